When a platform-layer test fails, the log often does not say why. File helper failures leave out the path, a failed flush or replace reports only that it failed, and a read error looks like the end of the file. A mismatch in the binary round trip does not point at the byte that differs. The downloads, drives and hidden-file checks also leave out the setup they ran against. These failures should carry enough detail to diagnose them from the log alone, because the temporary folder is gone afterwards. Existing checks must stay as strict.

These tests run against the real file system and C library, on Linux and under Wine, so a failure often depends on the machine it happens on. The temporary folder is removed when its `TempDir` object goes, so the files cannot be inspected afterwards. Whatever the failure message leaves out has to be reproduced, and that may not be easy on another machine.

The weakest spot is `writeFile`, because it is the setup step for many checks. If `createNew` fails, the message is `ec.message()` without the path. A short `fwrite` shows two sizes but no cause. The flush check is worse: `flushToDisk` returns a `std::error_code`, and `ASSERT_FALSE` applied directly to it reduces it to a boolean. The log then says that a value was true where false was expected, and the code itself is lost.

`readFile` has a gap that goes beyond wording. It leaves the loop as soon as `fread` returns 0 and treats that as the end of the file. `fread` also returns 0 when a read fails, so an I/O error gives a shortened string, and the caller reports wrong content instead of a failed read. Asking `ferror` before the break separates the two cases. That is an extra check, but it holds for any read that really reaches the end.

For the path, I put a `SCOPED_TRACE` in each helper instead of adding the path to every message. The trace applies to every check after it in the helper, so the open, write and flush checks all get the path from one line. It also goes through `platform::utf8`, so a name outside ASCII reaches the log as UTF-8 text.

For the codes, a small `describe` function gives the text followed by the category and the number. The text alone can be vague or appear in the system's language, while the category and number still identify the error. If `createNew` meets an existing file on Linux and reports it in the generic category, the present message is just "File exists". The new one reads "File exists (generic 17)", next to a trace that names the path.

`fwrite` and `fread` do not return an error code, so their cause has to come from `errno`. The timing matters, because a failing gtest macro does work of its own before it evaluates the streamed message, and that work may change `errno`. I therefore store `lastCError()` in a variable straight after the call and stream the variable. When the call succeeded the stored value may be stale, but then the check passes and nobody sees it.

The round trip of awkward bytes has a different problem. `EXPECT_EQ` on two strings of 286 bytes, with control characters and every byte value among them, does fail correctly, but it prints both values in full. The reader then has to find the difference by eye. What matters is where the data first diverges and which bytes are there, since that tells a widened line end from data cut off at a ^Z.

So I compare through `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it gives both sizes, the first offset that differs, and up to eight bytes from that offset on each side in hex. For `"a\r\nb"` against `"a\nb"`, the message is "got 4 bytes, expected 3; from offset 1 got 0d 0a 62, expected 0a 62". The extra 0d is immediately visible.

The edge case here is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the offset then equals the size of the shorter string. `hexFrom` returns "the end" for that side, so `"ab"` against `"ab\x1a"` gives "got the end, expected 1a". The size check on the file stays in front of this comparison, because text mode on reading could still undo what text mode did on writing.

A diagnostic that is wrong is worse than none, and `sameBytes` has enough logic to get wrong, so it gets its own test. The test pins equal data with a NUL in the middle, a widened line end, data that stops early, and data where more than eight bytes follow the difference. The exact messages are compared, which fixes the offset, the hex form and the limit of eight. I leave `describe` without such a test, because its text comes from the system and would differ between platforms.

The replace test discards its error in the same way as the flush check. I keep the returned code in a variable and stream its description. I also add a trace with the content of the current round, because a failure in the second round probably means that replacing an existing target is broken, while a failure in the first points at a plain move. The trace comes before the call, so it also covers the check that the source is gone.

The downloads test compares two paths, and the failure shows only those and the name of the case. The result depends on the contents of the file and on which of the two places it was put in. I add the home folder and the text of the file that counts, taken from `dirs` after the placeholder has been replaced. When `dirs` is empty, the message says that no file was written, so that nobody looks for one.

The drives test makes several separate checks on one list, yet a failed sort check shows only false. Printing the list through `testing::PrintToString` in a trace gives the same context to all of them. The trace also says whether the run is under Wine or on Windows, because `underWine()` decides whether further drives are expected. Repeating the list in each message would say the same with more code.

In the hidden test, a failed `SetFileAttributesW` leaves its reason in `GetLastError`, which nothing reads at present. I read it directly after the call and wrap it in the system category, so that `describe` works for it too. A trace then records the attributes actually on the file before `isHidden` is asked. The value 2 is `FILE_ATTRIBUTE_HIDDEN`, so a number without that bit would point at the file system and not at `isHidden`. This part compiles on Windows only, like the lines it belongs to, and should be built there as well as on Linux.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,17 +47,69 @@
     return bytes;
 }
 
+// An error code for a failure message: the text, then the category and the number, which still
+// identify the error when the text is vague or in the system's own language.
+std::string describe(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// The error that a failing call of the C library left in errno. Store it in a variable before the
+// check: a gtest macro does work of its own before it evaluates the message, which may change
+// errno.
+std::error_code lastCError() {
+    return {errno, std::generic_category()};
+}
+
+// Up to eight bytes from offset on, in hex, so that CR, ^Z and NUL can be told apart in a log.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // Through unsigned char, as a negative char would give a negative index.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0f]);
+    }
+    return text;
+}
+
+// Compares binary data. A failure names the first offset that differs and the bytes there, where
+// EXPECT_EQ would print both strings in full and leave the search to the reader.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the shorter string; the offset is then its size.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << offset << " got " << hexFrom(actual, offset) << ", expected "
+           << hexFrom(expected, offset);
+}
+
 // Writes a new file through the platform layer. createNew is exclusive, so the path must not exist
 // yet. The ASSERT macros return from this helper only; the calling test is marked as failed but
 // runs on.
 void writeFile(const fs::path& path, const std::string& bytes) {
+    SCOPED_TRACE("writing " + platform::utf8(path));
     std::error_code ec;
     platform::File file = platform::createNew(path, ec);
-    ASSERT_TRUE(file) << ec.message();
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    ASSERT_TRUE(file) << describe(ec);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    const std::error_code writeError = lastCError();
+    ASSERT_EQ(written, bytes.size()) << describe(writeError);
     // flushToDisk reports an error as a true value, so false means that the bytes were written
     // out.
-    ASSERT_FALSE(platform::flushToDisk(file.get()));
+    ec = platform::flushToDisk(file.get());
+    ASSERT_FALSE(ec) << describe(ec);
 }
 
 // Reads a whole file back. It returns a value, so it can only use EXPECT: a file that does not
@@ -64,14 +117,20 @@
 std::string readFile(const fs::path& path) {
     std::error_code ec;
     platform::File file = platform::openForReading(path, ec);
-    EXPECT_TRUE(file) << ec.message();
+    SCOPED_TRACE("reading " + platform::utf8(path));
+    EXPECT_TRUE(file) << describe(ec);
     std::string bytes;
     char buffer[4096];
     // The condition does not change inside the loop. It only skips the reading when the open
-    // failed; the way out is the break, when fread returns 0 at the end of the file.
+    // failed; the way out is the break, when fread returns 0 at the end of the file or on an
+    // error.
     while (file) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n == 0) {
+            const std::error_code readError = lastCError();
+            // Only ferror tells a failed read from the end of the file.
+            EXPECT_FALSE(std::ferror(file.get()))
+                << describe(readError) << " after " << bytes.size() << " bytes";
             break;
         }
         // Appending by length keeps NUL bytes, which awkwardBytes contains.
@@ -128,7 +187,27 @@
     // did on writing. The data holds three LF bytes, so a text-mode write on Windows would give
     // 289 bytes instead of 286.
     EXPECT_EQ(fs::file_size(path), awkwardBytes().size());
-    EXPECT_EQ(readFile(path), awkwardBytes());
+    EXPECT_TRUE(sameBytes(readFile(path), awkwardBytes()));
+}
+
+// The comparison above is only as useful as its message, so the message is pinned here.
+TEST(SameBytesTest, namesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    // A line end that text mode has widened.
+    const auto widened = sameBytes("a\r\nb", "a\nb");
+    EXPECT_FALSE(widened);
+    EXPECT_STREQ(widened.message(),
+                 "got 4 bytes, expected 3; from offset 1 got 0d 0a 62, expected 0a 62");
+    // Data that stops before a ^Z.
+    const auto cut = sameBytes("ab", "ab\x1a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; from offset 2 got the end, expected 1a");
+    // More than eight bytes follow the difference; only eight are shown.
+    const auto longer = sameBytes("0123456789", "x123456789");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 10 bytes, expected 10; from offset 0 "
+                                   "got 30 31 32 33 34 35 36 37, "
+                                   "expected 78 31 32 33 34 35 36 37");
 }
 
 TEST(FilesTest, createNewRefusesAnExistingFileAndLeavesIt) {
@@ -160,7 +239,10 @@
         // The same .part name serves both rounds. This works only because replaceFile moves the
         // file away; a leftover would make the exclusive create in writeFile fail.
         writeFile(part, content);
-        ASSERT_FALSE(platform::replaceFile(part, target));
+        // Tells the round without a target from the one that replaces it.
+        SCOPED_TRACE("moving in the content: " + content);
+        const std::error_code ec = platform::replaceFile(part, target);
+        ASSERT_FALSE(ec) << describe(ec);
         EXPECT_FALSE(fs::exists(part));
         EXPECT_EQ(readFile(target), content);
     }
@@ -329,7 +411,13 @@
             c.expected.empty() ? fs::path() : root.path() / platform::pathFromUtf8(c.expected);
         // Paths compare element by element, and a trailing slash adds an empty last element. The
         // entry "$HOME/New/" must therefore come back as home/New without its slash.
-        EXPECT_EQ(platform::downloadsFolder(), expected);
+        // The message shows the file that counts, with the placeholder already replaced, and the
+        // place it is in.
+        EXPECT_EQ(platform::downloadsFolder(), expected)
+            << "HOME is " << platform::utf8(home) << "\n"
+            << (c.inXdgConfigHome ? "XDG_CONFIG_HOME is set" : "XDG_CONFIG_HOME is not set") << "\n"
+            << (dirs.empty() ? "no user-dirs.dirs was written"s
+                             : "the user-dirs.dirs to be read holds:\n" + dirs);
     }
 }
 #endif
@@ -359,6 +447,10 @@
     for (const auto& drive : platform::drives()) {
         names.push_back(platform::utf8(drive));
     }
+    // Every check below is about this list, so each failure shows it whole, and the system too,
+    // as Wine has drives of its own.
+    SCOPED_TRACE((underWine() ? "drives under Wine: " : "drives on Windows: ") +
+                 testing::PrintToString(names));
     for (const auto& name : names) {
         // The size is tested first, so name[0] is read only when it exists. A valid name is three
         // characters long, such as C:\.
@@ -408,8 +500,14 @@
         writeFile(path, "x");
 #ifdef _WIN32
         if (c.markHidden) {
-            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-        }
+            const BOOL marked = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            // Read at once, before another system call can replace it.
+            const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+            ASSERT_TRUE(marked) << describe(ec);
+        }
+        // The attributes really on the file: without the hidden bit, 2, on a marked file the fault
+        // is not in isHidden.
+        SCOPED_TRACE("file attributes " + std::to_string(GetFileAttributesW(path.c_str())));
 #endif
         EXPECT_EQ(platform::isHidden(path), c.hidden);
     }
